When an object's surface or the back surface is lost, a pixel effect that locks both draws nothing and leaves the loss in place, so the picture stays missing until some other call restores it. Such an effect should recover the surfaces itself and then draw, provided the object keeps its size. An effect attempted without a back surface should also leave no record of a source lock that was never taken.

The LockedPair constructor looks up the object's surface, checks that BackSurface exists and goes straight to Lock. Any result other than DD_OK leaves ok() false, and the constructor does not ask why the lock failed. A lost surface probably refuses its lock with DDERR_SURFACELOST, so the effect draws nothing and returns 0, and the next effect meets the same lost surface. The display constants say that callers restore on that code and go on, and RestoreSurfaces exists for drawing calls that meet a loss. The paired effects simply never use it.

I will ask IsLost on both surfaces before taking either lock, and call RestoreSurfaces when one of them is lost. The alternative is to react to a failed Lock. That is awkward for the back surface, because the object's surface is already locked at that point and would have to be released before its picture is reloaded, then locked again. Checking first means that this constructor holds no lock during the restore, and the locking code below stays as it is. Calling Restore on the one lost surface would not be enough, because its memory comes back black and the object would lose its picture.

The restore may replace the object's surface, so the pointer has to be looked up again afterwards. The region was computed against the old surface, which makes the size matter too. I will remember the width and height, and leave ok() false if the object has disappeared or its size differs. I also test BackSurface again before going on. The back surface is probably restored in place at the same size, but that still has to be checked in RestoreSurfaces.

Take a 64 by 64 object and a lost back surface. Today the constructor proceeds to the locks, and the pair ends up not ok() if the back surface refuses. With the change, IsLost is true, the surfaces are restored, the object is found again at 64 by 64, and both locks are attempted on usable memory. If the reloaded object were 32 wide instead, the constructor would return before locking anything. With neither surface lost, no restore happens and the locks run as before. Today, an existing object with a null BackSurface leaves sourceSurface_ set although nothing was locked, and the destructor probably unlocks it anyway. Using a local pointer until the checks have passed removes that case.

The single-surface locks should not restore. An effect may already hold one of them while it takes another, and a reload would then run over a locked surface. The comment at the top of the file should state this difference. A test should lose all surfaces, run a paired effect and expect it to draw with the object's reloaded picture. It should also lose only the back surface, and check that neither surface stays locked afterwards. A separate case without a back surface should expect ok() to be false and the object's lock state to be unchanged.

@@ -3,8 +3,10 @@
  * ClipEffectRegion refuses a missing object or an out-of-bounds source rectangle and passes the
  * rest to ClipDestination, which cuts the destination to ClipRect and the back surface and moves
  * the source start with every cut. LockedPair then offsets both locked surfaces by that region
- * without checking it again, so the region must come from these clips first. The single-surface
- * locks and the PixelRect helpers serve effects that lock or bound one surface.
+ * without checking it again, so the region must come from these clips first. Before it locks,
+ * LockedPair has lost surfaces restored. The single-surface locks and the PixelRect helpers serve
+ * effects that lock or bound one surface; these locks restore nothing, because an effect may
+ * already hold one of them while it takes another.
  */
 #include "el/effects/effect_region.h"
 
@@ -75,8 +77,22 @@
 }
 
 LockedPair::LockedPair(std::int32_t object, const EffectRegion& region) {
-    sourceSurface_ = ObjectSurface(object);
-    if (sourceSurface_ == nullptr || !BackSurface) return;
+    platform::Surface* source = ObjectSurface(object);
+    if (source == nullptr || !BackSurface) return;
+    // A loss is dealt with before either surface is locked, so that this object holds no lock
+    // while RestoreSurfaces reloads the pictures.
+    if (source->IsLost() || BackSurface->IsLost()) {
+        const std::int32_t width = source->width();
+        const std::int32_t height = source->height();
+        RestoreSurfaces();
+        // The object may have another surface now. The region was clipped for the old size, so
+        // with any other size ok() stays false.
+        source = ObjectSurface(object);
+        if (source == nullptr || !BackSurface) return;
+        if (source->width() != width || source->height() != height) return;
+    }
+    // Set only now: a return above must leave the destructor nothing to unlock.
+    sourceSurface_ = source;
     platform::SurfaceDesc sourceDesc;
     // The object's surface is locked first; on failure nothing is held and ok() stays false.
     if (sourceSurface_->Lock(sourceDesc) != platform::DD_OK) {
